The render tool tests compare the tool with the engine bit for bit only on 48 kHz files and only with the engine's default settings. A tool that prepared the engine at a fixed rate would pass that comparison, and so would one that restored a saved state differently from the plug-in. Please extend the comparison to 44.1 kHz and 96 kHz input. Please also check that rendering with `--state` gives exactly the samples the engine produces after restoring the same state file, for a low-latency state and for one that changes several knobs. All existing checks should remain.

The block-by-block test is the strongest check here on what the tool writes, because its expected side does not come from the tool. It reads the input file back, builds a `VirtualAmplifierProcessor` in the test process, walks through the file in steps of `blockSize` and requires `identical` buffers. Its comment claims this holds whatever the block size, length and format. The sample rate is missing from that claim, and rightly so, because the test never varies it.

The rate is fixed in three places. `writeWav` is given 48000.0, and both `setRateAndBufferSizeDetails` and `prepareToPlay` get the same literal. `pluckedNotes` is called with the duration alone, so it uses its default rate, which is also 48000. A tool that ignored the file's header and always prepared its processor at 48000 would agree with the expected side in all four cases.

The second gap is settings. The in-process processor is never given any, so the bit-exact comparison covers only the defaults. In the state file test, the check next to the place I want to extend uses a state with the power off, and there the expected output is simply the input. That shows the state is read, but says nothing about how the amplifier sounds with restored knobs.

The comment after that check says that both sides of a case write `out.wav` and `expected.wav`, so those cases compare one tool run with another. Such comparisons are useful for precedence between options, but they share a blind spot. If the tool handled a setting wrongly in the same way on both sides, the two files would still match. Only a reference made outside the tool can catch that.

I therefore want the in-process run to be available to more than one test. Copying some thirty lines of layout, preparation and block loop into the state test would give two versions that could drift apart. I move them into a static fixture function, `renderInProcess`, which takes the input file, a block size and an optional state file. It belongs in the fixture beside the other helpers, and it can be static because it uses nothing from the harness folder.

The function takes the rate and the channel count from the file it reads instead of from its caller. `RenderToolHarness::Audio` already carries `sampleRate`, so no further argument is needed. It also means the expected side follows the same header the tool has to follow. If the caller passed the rate separately, a test could write a file at one rate and prepare the engine at another by mistake.

The order of the steps matters. The state is restored after the layout is set and before `prepareToPlay`, so that the first block already runs with the restored knobs and oversampling. The tool probably does the same, since a render should sound right from its first sample. If it restored the state after preparing, the results should still agree as long as the amplifier reads its knobs per block, and the header describes `process` in just that way.

One detail changes with the move. The present code uses `ASSERT_TRUE` on `setBusesLayout`, and a fatal assertion cannot be used in a function that returns a buffer. A plain `EXPECT_TRUE` would go on to process with a layout that does not match the buffer. I use `ADD_FAILURE` followed by an early return of the unprocessed samples, so a refused layout still fails the test and never reaches `processBlock`.

For the rates, `Case` gains a `sampleRate`, and the four existing cases keep all their values with 48000.0 added. The first new case is stereo, 24 bits, blocks of 441, 0.8 seconds at 44100. The second is mono, 16 bits, blocks of 1024, 0.6 seconds at 96000. These are the two most common rates on either side of 48 kHz, and the cases are short because the longer existing ones already exercise the tool's chunked reading and writing.

Take the 44100 case. The notes should come to about 35280 samples, and the 17 extra samples bring the file to 35297. That makes 80 full blocks of 441 and a last block of 17, so the short final block is covered at this rate too. A tool that prepared at 48000 would place its filters and envelopes differently from an engine prepared at 44100, and `identical` would fail. Under the present lines no file at that rate ever reaches this comparison.

For the 96000 case, 57600 samples of notes and 17 more give 57617, which is 56 blocks of 1024 and a remainder of 273. The label in `SCOPED_TRACE` also needs the rate, so that a failure says which case it belongs to. The notes have to be generated at the case's rate as well. Otherwise the pitches would shift with the rate, and the duration in the table would no longer be the real one.

In the state file test I add a loop over two states. One is `lowLatency`, which the test already has and which, going by its name, selects the low-latency oversampling. The other is new and sets drive to 7, bass to 3 and master to -12. All three values lie inside the ranges in `ParameterTable::rows` and on the 0.01 grid, and all differ from the defaults of 10, 5 and -4.8. Any rounding or clamping of odd values therefore stays out of this check.

Both sides could still agree trivially if the state had no effect on either of them. For that reason each expected buffer must also differ from `renderInProcess` without a state. For the new state, the lower master alone guarantees a difference, because -12 dB against -4.8 dB scales the output. The tool is given `--block 256` explicitly, since its default block size is not something this test should rely on, and the sag stage takes one step per block, so the block size affects the samples.

The processor needs the framework running. The block-by-block test already holds a `ScopedJuceInitialiser_GUI`, and the state test needs one of its own before its first in-process run. I leave that to the tests and do not put it in the function, so that repeated calls do not start and stop the framework each time. The magnitude check and the final comparison in the block-by-block test stay as they are, and they now cover the two new cases as well.

@@ -94,6 +94,52 @@
             return target;
         }
 
+        // What the engine in this process makes of a WAV file, one block after another, at the
+        // file's own rate and channel count, with the settings of a state file if one is given.
+        // The calling test keeps the framework started.
+        static juce::AudioBuffer<float> renderInProcess (const juce::File& input, int blockSize, const juce::File& state = {})
+        {
+            auto audio = RenderToolHarness::readWav (input);
+            const auto channels = audio.samples.getNumChannels();
+            VirtualAmplifierProcessor processor;
+            // Non-realtime mode and the layout, rate and block size are set to what the tool is
+            // asked for, so any difference left comes from the tool's own handling of the file.
+            processor.setNonRealtime (true);
+            const auto channelSet = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (channelSet);
+            layout.outputBuses.add (channelSet);
+            if (! processor.setBusesLayout (layout))
+            {
+                ADD_FAILURE() << "the processor refuses a layout of " << channels << " channels";
+                return std::move (audio.samples);
+            }
+
+            // Restored before preparing, so that the first block already plays these settings.
+            if (state != juce::File())
+            {
+                juce::MemoryBlock saved;
+                EXPECT_TRUE (state.loadFileAsData (saved)) << state.getFullPathName();
+                processor.setStateInformation (saved.getData(), (int) saved.getSize());
+            }
+
+            processor.setRateAndBufferSizeDetails (audio.sampleRate, blockSize);
+            processor.prepareToPlay (audio.sampleRate, blockSize);
+            // An empty MIDI buffer; processBlock needs one, and nothing here sends events.
+            juce::MidiBuffer midi;
+
+            // Each block refers to the file's samples without copying, so they are processed in
+            // place; the last block is whatever remains, which jmin caps.
+            const auto length = audio.samples.getNumSamples();
+            for (int start = 0; start < length; start += blockSize)
+            {
+                juce::AudioBuffer<float> block (audio.samples.getArrayOfWritePointers(), channels, start, juce::jmin (blockSize, length - start));
+                processor.processBlock (block, midi);
+            }
+
+            return std::move (audio.samples);
+        }
+
         // Makes a file the way a processor saves its state: the XML text is parsed and framed with
         // copyXmlToBinary, so the text must be well-formed.
         juce::File writeStateFile (const juce::String& name, const juce::String& xmlText)
@@ -195,7 +241,7 @@
 }
 
 // The tool reads and writes many blocks at a time; what it writes must still be what the
-// engine makes of the file block by block, whatever the block size, length and format.
+// engine makes of the file block by block, whatever the block size, length, format and rate.
 TEST_F (RenderTool, WritesWhatTheEngineMakesOfTheFileBlockByBlock)
 {
     // Starts the framework for the lifetime of this test, for the processor built in-process
@@ -204,28 +250,32 @@
 
     struct Case
     {
-        // Each case picks the channel count, the input's bit depth and the --block value, which
-        // the in-process run uses as its block size too.
+        // Each case picks the channel count, the input's bit depth, the --block value, which the
+        // in-process run uses as its block size too, and the input's length and sample rate.
         int channels, bits, blockSize;
-        double seconds;
+        double seconds, sampleRate;
     };
 
     // Longer than the tool's chunks of reading and writing, with blocks that divide them or
-    // not, ending in a short block; and a file shorter than one chunk.
+    // not, ending in a short block; a file shorter than one chunk; and other sample rates, at
+    // which the engine has to be prepared for the file's own rate.
     const Case cases[] = {
-        { 2, 24, 512, 3.1 },
-        { 1, 16, 3000, 2.7 },
-        { 2, 32, 8192, 1.5 },
-        { 2, 24, 100, 0.2 },
+        { 2, 24, 512, 3.1, 48000.0 },
+        { 1, 16, 3000, 2.7, 48000.0 },
+        { 2, 32, 8192, 1.5, 48000.0 },
+        { 2, 24, 100, 0.2, 48000.0 },
+        { 2, 24, 441, 0.8, 44100.0 },
+        { 1, 16, 1024, 0.6, 96000.0 },
     };
 
     // SCOPED_TRACE attaches the label to every failure raised inside the loop body.
     for (const auto& testCase : cases)
     {
-        const auto label = juce::String (testCase.channels) + " channels, " + juce::String (testCase.bits) + " bits, blocks of " + juce::String (testCase.blockSize);
+        const auto label = juce::String (testCase.channels) + " channels, " + juce::String (testCase.bits) + " bits, blocks of " + juce::String (testCase.blockSize)
+                           + ", " + juce::String ((int) testCase.sampleRate) + " Hz";
         SCOPED_TRACE (label);
 
-        const auto notes = RenderToolHarness::pluckedNotes (testCase.seconds);
+        const auto notes = RenderToolHarness::pluckedNotes (testCase.seconds, testCase.sampleRate);
         // 17 samples beyond the notes leave room for channel 1's 3-sample offset and end the file
         // in silence.
         juce::AudioBuffer<float> guitar (testCase.channels, notes.getNumSamples() + 17);
@@ -235,36 +285,11 @@
 
         // The expected side below reads this same file back, so both sides start from identical
         // quantised samples at 16, 24 or 32 bits.
-        const auto input = harness.writeWav ("guitar.wav", guitar, 48000.0, testCase.bits);
+        const auto input = harness.writeWav ("guitar.wav", guitar, testCase.sampleRate, testCase.bits);
         const auto rendered = render (input, { "--block", juce::String (testCase.blockSize) });
 
         // The same file through the engine in this process, one block after another.
-        auto expected = RenderToolHarness::readWav (input).samples;
-        VirtualAmplifierProcessor processor;
-        // Non-realtime mode and the layout, rate and block size are set to what the tool is asked
-        // for, so any difference left comes from how the tool chunks its I/O.
-        processor.setNonRealtime (true);
-        const auto channelSet = testCase.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (channelSet);
-        layout.outputBuses.add (channelSet);
-        // Mono files get a mono-in, mono-out layout and stereo files stereo, matching the channel
-        // count of the file.
-        ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.setRateAndBufferSizeDetails (48000.0, testCase.blockSize);
-        processor.prepareToPlay (48000.0, testCase.blockSize);
-        // An empty MIDI buffer; processBlock needs one, and nothing here sends events.
-        juce::MidiBuffer midi;
-
-        // Walks the whole file in blockSize steps; the last block is whatever remains, which jmin
-        // caps.
-        for (int start = 0; start < expected.getNumSamples(); start += testCase.blockSize)
-        {
-            // This buffer refers to expected's own channel memory from offset start without
-            // copying, so processing in place turns expected into the engine's output.
-            juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), testCase.channels, start, juce::jmin (testCase.blockSize, expected.getNumSamples() - start));
-            processor.processBlock (block, midi);
-        }
+        const auto expected = renderInProcess (input, testCase.blockSize);
 
         // Requires sound in the expected output so that identical cannot pass on two silent
         // buffers.
@@ -305,6 +330,21 @@
     // Power is off in the state, so the rendered output must equal the input file's samples
     // exactly.
     EXPECT_TRUE (identical (render (input, { "--state", path }), RenderToolHarness::readWav (input).samples));
+
+    // With the power on, the tool must play a state as the engine does that restores the same
+    // file in this process; the state must also change the sound, or that would show nothing.
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const auto knobs = writeStateFile ("knobs.state",
+                                       "<Parameters><PARAM id=\"drive\" value=\"7\"/><PARAM id=\"bass\" value=\"3\"/>"
+                                       "<PARAM id=\"master\" value=\"-12\"/></Parameters>")
+                           .getFullPathName();
+    const auto defaults = renderInProcess (input, 256);
+    for (const auto& saved : { lowLatency, knobs })
+    {
+        const auto expected = renderInProcess (input, 256, juce::File (saved));
+        EXPECT_FALSE (identical (expected, defaults)) << saved;
+        EXPECT_TRUE (identical (render (input, { "--block", "256", "--state", saved }), expected)) << saved;
+    }
 
     // Both sides of a case write fixed names, out.wav and expected.wav, which the next case
     // overwrites.
